Two open documents whose files share a name but lie in different folders get the same title today: "a/notes.txt" and "b/notes.txt" are both titled "notes.txt", so a user cannot tell them apart by title. While such documents are open together, each title taken from a path should carry as many leading folders as it needs to differ from the others. It should go back to the shorter form when the clash ends because a document closes, starts afresh as a new document or gets another path. Titles set explicitly to other text, and titles without a clash, stay as they are.

setPathName stores the path with "/" separators and passes QFileInfo(m_path).fileName() to setTitle. The title therefore depends on one document alone, and the folder is dropped without checking whether another open document has the same file name. The full path is still in m_path, so everything needed to tell the documents apart is already there. It just never reaches the title.

Take a document on "a/notes.txt" that is open when a second one gets the path "b/notes.txt". With the present lines both titles are "notes.txt". With the new lines the first title becomes "a/notes.txt" and the second becomes "b/notes.txt". When the second document closes, the first goes back to "notes.txt". A document on "docs/notes.txt" with no namesake open still gets "notes.txt", so the example in the existing comment holds.

One folder is not always enough. For "/home/x/docs/notes.txt" and "/home/y/docs/notes.txt", a single folder gives "docs/notes.txt" twice. So titleForPath starts from the file name and moves its start back one "/" at a time while another path ends in the same text. Here it stops at "x/docs/notes.txt" and "y/docs/notes.txt". The comparison in isPathTail requires a "/" before the match or equality with the whole path, so "mynotes.txt" does not count as a clash with "notes.txt".

I could lengthen only the title of the document that is being named and leave the earlier one alone. That would make the titles differ, but a plain "notes.txt" next to "b/notes.txt" still does not say which folder the first file is in, and the result would depend on the order of opening. I prefer that all documents in the clash show their folders, which means that setPathName can now change the titles of other documents too.

Changing other documents' titles carries a risk: a title that somebody chose must not be overwritten. The main frame code of the viewer, for instance, calls setTitle with a fixed text, and the template builds numbered titles for new documents. I do not need a stored flag for this. A title that came from a path is always the end of that path, so updatePathTitles only touches other documents whose title passes isPathTail against their own path. An untitled document has an empty path, which no non-empty title can match. The one overlap is an explicit title that happens to equal the end of the document's path; it is treated as path-based, which seems acceptable to me.

The document passed to updatePathTitles is handled differently: it always gets a fresh title, because setPathName replaces whatever title was there today and must keep doing so. It may also be missing from the manager's list at that moment, since a template probably names a document before or after adding it without any promise about the order. For that reason it is appended when documents() does not contain it. Without a FrameApplication the list holds only that document, and the title is the plain file name as before.

A clash can end in three ways, and each needs a recalculation. A new path given through setPathName is covered by the same call that sets the title. onNewDocument clears m_path, so the file name becomes free there. onCloseDocument takes the document off the manager's list, and I recalculate right after that step, so the closing document's path no longer counts. At that point the document itself gets no new title, which is right because it is about to be deleted.

Some edge cases shape the loop. Two documents with exactly the same path cannot be separated by any folder, so equal paths are ignored and both keep the file name, as they do now. A relative "docs/notes.txt" next to an absolute "/docs/notes.txt" needs the leading "/" to differ, so the search may run to the very start of the path. After a "/" at position 0 the start has to become -1 explicitly, because calling lastIndexOf with a from value of -1 would search from the end again.

Callers notice two things. title() can now contain "/", and titleChanged can be emitted by a document whose own path did not change. setTitle returns early when the text is equal, so documents outside the clash emit nothing. Any code that uses title() as a bare file name, for example to suggest a name for saving, still has to be checked.

A test should open two files with the same name in different folders and compare both titles, then close one and expect the other to return to the file name. It should also cover equal parent folder names, the onNewDocument case, and an explicitly titled document that keeps its text while a clash comes and goes. A signal spy on an unrelated document should stay empty throughout.

@@ -2,6 +2,7 @@
  * Holds a document's path, title, modified flag and weak links to its views. Its close step tears
  * down the document's frames, leaves the manager's list and schedules its own deletion. Views are
  * held by QPointer, so a deleted view drops out of views() without having to unregister.
+ * Titles taken from a path show folders while open documents share a file name.
  */
 #include "DocumentBase.h"
 
@@ -12,8 +13,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Frame {
+
+namespace {
+
+// Whether `title` is the whole of `path` or its end after a "/".
+bool isPathTail(const QString& path, const QString& title)
+{
+    const QString tail = QLatin1Char('/') + title;
+    return path == title || path.endsWith(tail);
+}
+
+// The file name of `path`, with as many folders before it as tell it from the other `paths`.
+QString titleForPath(const QString& path, const QStringList& paths)
+{
+    // An equal path is no clash, because no folder could tell the two apart.
+    const auto taken = [&](const QString& title) {
+        return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+            return other != path && isPathTail(other, title);
+        });
+    };
+    QString title = QFileInfo(path).fileName();
+    int start = path.lastIndexOf(QLatin1Char('/'));
+    while (start >= 0 && taken(title)) {
+        start = start > 0 ? path.lastIndexOf(QLatin1Char('/'), start - 1) : -1;
+        title = path.mid(start + 1);
+    }
+    return title;
+}
+
+// Takes the title of `named` from its path and brings the path titles of the open documents
+// up to date. Other titles, such as those of new documents, are left alone.
+void updatePathTitles(DocumentBase* named = nullptr)
+{
+    QList<DocumentBase*> documents;
+    if (FrameApplication* app = FrameApplication::instance())
+        documents = app->documentManager().documents();
+    // The document may get its path before it is on the manager's list.
+    if (named && !documents.contains(named))
+        documents.append(named);
+    QStringList paths;
+    for (DocumentBase* document : documents)
+        paths.append(document->pathName());
+    for (DocumentBase* document : documents) {
+        const QString path = document->pathName();
+        if (document == named || isPathTail(path, document->title()))
+            document->setTitle(titleForPath(path, paths));
+    }
+}
+
+} // namespace
 
 DocumentBase::DocumentBase(QObject* parent) : QObject(parent)
 {
@@ -26,9 +79,10 @@
 
 void DocumentBase::setPathName(const QString& path)
 {
-    // The title follows the file name, so "docs/notes.txt" gives the title "notes.txt".
+    // The title follows the file name, so "docs/notes.txt" gives the title "notes.txt", or
+    // "docs/notes.txt" while a "notes.txt" of another folder is open.
     m_path = QDir::fromNativeSeparators(path);
-    setTitle(QFileInfo(m_path).fileName());
+    updatePathTitles(this);
 }
 
 void DocumentBase::setTitle(const QString& title)
@@ -89,6 +143,8 @@
 bool DocumentBase::onNewDocument()
 {
     m_path.clear();
+    // The old file name is free again, so a namesake may get its short title back.
+    updatePathTitles();
     setModified(false);
     return true;
 }
@@ -119,6 +175,8 @@
         frame->destroyFrame();
     if (FrameApplication* app = FrameApplication::instance())
         app->documentManager().removeDocument(this);
+    // The documents that stay open may no longer need folders in their titles.
+    updatePathTitles();
     // Deleted later, because the caller may still be running this document's code, such as its
     // Close handler.
     deleteLater();
